`z3ctl autostart status` answers "on" whenever the autostart file exists. That is misleading when the entry is switched off with `Hidden=true`, or when it still starts a copy of the program in another folder. Status should look at what the entry says. A hidden entry should count as off, with an explanation on the error stream. An entry whose command is not the one for this program should still count as on, with a warning there. If the file exists but cannot be read, the command should say so and fail rather than guess.

The status branch of `runAutostart` makes a single test: it calls `std::filesystem::exists` on the autostart file, prints "on" with the path if that is true, and prints "off" otherwise. Both answers return `kExitOk`. The contents of the file are never consulted, so the command reports that a file is present, while a user who asks for the status wants to know whether the configurator starts at login.

Those two questions come apart in at least two ordinary situations. The first is an entry that contains `Hidden=true`, which the desktop entry specification defines as equivalent to the file not existing. The second is a program folder that has moved. The entry carries the absolute path formed from `appDirectory()` at the time it was written, so it keeps pointing at the old copy after the user unpacks the program elsewhere.

Take an entry with `Hidden=true` in its `[Desktop Entry]` group. The present code prints "on" and the path, although the desktop skips the entry. With the new code `entryValue` returns "true" for that key, standard output gets "off", and the error stream explains that the file is disabled by its `Hidden` key. The exit status is `kExitOk` in both cases, because the question has been answered.

Now suppose the entry was written for `/home/u/old/zerrat-z3` and `z3ctl` runs from `/opt/z3`. The present code prints only "on" and the path. The new code prints the same line and adds "z3ctl: the entry's command is not the one for /opt/z3/zerrat-z3" on the error stream. I keep "on" here because the entry is still in force and something may well start at login. A script that reads standard output gets the same line as before, and a person at the terminal sees the warning.

For the comparison I considered checking the whole file against the result of `autostartEntry`. That would be shorter, but it would warn about any harmless difference, such as a comment or an extra key that the user has put in. Only the command decides which program starts, so I compare the `Exec` values alone. The expected value comes from running the same `entryValue` over the text that `autostartEntry` returns. This way the quoting and escaping rules of an `Exec` line stay in the one place that already knows them, and I do not have to decode anything. The cost is that a hand-edited command also draws the warning, even if it does start this program. The message therefore says that the command is not the one for the program, which is still true in that case.

The reader for the entry has to respect a few rules of the format. Keys count only inside the `[Desktop Entry]` group, because a file may hold further groups, for instance for actions, with an `Exec` of their own. Spaces around the equals sign are not significant, so `Hidden = true` has to match as well. A commented line such as `#Hidden=true` must not match, and it does not, because its key begins with the hash sign. I also strip a trailing carriage return, so that a file saved with Windows line endings does not produce a false warning.

Reading the file introduces a failure that a plain existence test does not have. `readFile` reports a folder in the file's place, a lack of permission or an excessive size through its status, and it takes a size limit, which I set to 64 KiB as far more than an autostart entry needs. For any status other than `Ok` I print "cannot read" with the path and return `kExitFailure`. Today such a file gives "on" if it exists, which is a guess. This is the one case where the exit status changes. I leave the earlier choice about `exists` alone: an error from it, such as a folder that cannot be read, still yields "off", and so does a missing file.

`autostartEntry` returns nothing when the program path cannot be written into an `Exec` line. For status that is no reason to fail. An existing entry then cannot hold the right command for this program, so the warning applies. Both `turnOn` and the status code need the same program path, and if the two ever built it differently the warning would be wrong for a fresh entry. I therefore move the concatenation into one small function that both of them call.

The status logic is now long enough to deserve its own function beside the ones for on and off, which leaves the dispatch in `runAutostart` uniform. The comment at the top of the file says that the command reports whether the entry exists, so its wording has to follow the new meaning.

Tests should pin down that status directly after `on` prints the "on" line and leaves the error stream empty, and that a missing file still gives "off" with `kExitOk`. Further cases are a hidden entry, with and without spaces around the equals sign, a `Hidden=true` that sits only in another group, and an entry for another folder. A folder placed at the file's path should produce `kExitFailure` and nothing on standard output.

@@ -1,7 +1,7 @@
 /*
  * Implements `z3ctl autostart`. It resolves the autostart file from XDG_CONFIG_HOME and HOME, then
  * writes an entry that starts zerrat-z3 from the program folder, removes that entry, or reports
- * whether it exists.
+ * whether it is in force, with a warning when its command is not the one for this program.
  */
 #include "AutostartCommand.h"
 
@@ -10,7 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace z3::ctl {
@@ -24,6 +28,39 @@
     return value != nullptr ? value : "";
 }
 
+// Far more than an autostart entry needs; a larger file is not read.
+constexpr std::size_t kMaxEntrySize = 64 * 1024;
+
+// The program that the entry starts.
+std::string programPath(const CtlContext& context)
+{
+    return context.paths.appDirectory() + "/zerrat-z3";
+}
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group, still escaped; nothing when the group lacks it.
+std::optional<std::string> entryValue(const std::string& entry, std::string_view key)
+{
+    std::istringstream lines(entry);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with('['))
+            inGroup = trimmed(line) == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (inGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == key)
+            return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
 int usage(CtlContext& context)
 {
     context.err << "usage: z3ctl autostart on|off|status\n";
@@ -32,7 +69,7 @@
 
 int turnOn(CtlContext& context, const std::string& file)
 {
-    const std::string program = context.paths.appDirectory() + "/zerrat-z3";
+    const std::string program = programPath(context);
     const auto entry = autostartEntry(program);
     if (!entry) {
         context.err << "z3ctl: the program's path cannot be written into an autostart entry: " << program
@@ -67,6 +104,34 @@
     return kExitOk;
 }
 
+int printStatus(CtlContext& context, const std::string& file)
+{
+    std::error_code error;
+    // An error from exists, such as a folder that cannot be read, is reported as off.
+    if (!std::filesystem::exists(file, error)) {
+        context.out << "off\n";
+        return kExitOk;
+    }
+    PosixFileSystem files;
+    const auto entry = files.readFile(file, kMaxEntrySize);
+    if (entry.status != FileSystem::ReadStatus::Ok) {
+        context.err << "z3ctl: cannot read " << file << '\n';
+        return kExitFailure;
+    }
+    // The desktop treats an entry with Hidden=true as if the file did not exist.
+    if (entryValue(entry.bytes, "Hidden") == "true") {
+        context.out << "off\n";
+        context.err << "z3ctl: " << file << " is disabled by its Hidden key\n";
+        return kExitOk;
+    }
+    context.out << "on " << file << '\n';
+    const std::string program = programPath(context);
+    const auto expected = autostartEntry(program);
+    if (!expected || entryValue(entry.bytes, "Exec") != entryValue(*expected, "Exec"))
+        context.err << "z3ctl: the entry's command is not the one for " << program << '\n';
+    return kExitOk;
+}
+
 } // namespace
 
 int runAutostart(CtlContext& context, std::span<const std::string> args)
@@ -82,15 +147,8 @@
         return turnOn(context, file);
     if (args[0] == "off")
         return turnOff(context, file);
-    if (args[0] == "status") {
-        std::error_code error;
-        // An error from exists, such as a folder that cannot be read, is reported as off.
-        if (std::filesystem::exists(file, error))
-            context.out << "on " << file << '\n';
-        else
-            context.out << "off\n";
-        return kExitOk;
-    }
+    if (args[0] == "status")
+        return printStatus(context, file);
     return usage(context);
 }
 
